An output stays tied to the SDL device it opened at the start. If that device is unplugged or fails while the program runs, sounds queued afterwards are silently lost, even though another output device may be available by then. For an alarm this is the worst kind of failure, because nobody hears it and no error appears. When a source is appended after the device has been lost, the output should move to the current default device and play there. If no device can be opened, appending should behave as it does today and try again next time.

SdlOutput receives one SDL_AudioDeviceID in its constructor, keeps it in device_, and uses it again only in its destructor, where it closes the device. Nothing between those two moments asks SDL whether the device still works. SdlSink knows even less: it holds the mixer and its own queue, and append puts the source into that queue without any notion of a device behind it.

SDL2 can lose an open device, for example when a USB headset is pulled out or the driver reports a write failure. From then on SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for that id, and the id never comes back to life. SDL goes on calling the callback of a lost device and discards what it renders. The program therefore sees a normal output: append succeeds and sources are consumed, but nobody hears anything.

This matters because of how the alarm worker uses the layer. It opens one output, keeps a silence sink and a sound sink on it, and appends the decoded sound to the sound sink. It is therefore likely that one output lives for a long time between alarms, which leaves plenty of time for a headset to disappear.

The right moment to check is append. A check in create_sink looks simpler, because SdlOutput already owns the device there, but the worker creates its replacement sink right after stopping the previous sound. A device lost after that point would still swallow the next alarm. A sink makes no sound until something is appended, so checking in append covers the case that counts.

Another option is to listen for SDL's device-removal events. That needs someone to pump the event queue, and this layer only starts the event subsystem as a side effect of starting audio. A timer or watcher thread would bring its own lifetime questions. Asking for the status once per append needs none of that, and for a healthy device it costs one lock and one query.

Since both the output and its sinks need the current device, its id has to live in one shared place. I put the id, the mixer and the closing code into a small OutputDevice class. SdlOutput holds it by value and each SdlSink holds a reference to it. The interface already requires sinks to be destroyed before their output, so a reference is sound. A shared_ptr in each sink would let a forgotten sink keep the device open, which contradicts the promise that destroying the output closes it.

Opening a device is now needed in two situations, so the SDL_AudioSpec setup moves into open_paused_device, which both share. The format, the 1024-sample buffer, the callback and the refusal of format changes stay the same, so the replacement device asks the mixer for exactly the same kind of frames. The sources and the mixer do not have to know that the device changed. render_callback has to stand earlier in the file for this, with its body unchanged.

The order of the steps in replace_if_lost is deliberate. The new device is opened first and left paused, then the lost one is closed, and only then is the new one started. If both ran at once, two callbacks would pull from the same queues and the beginning of the sound could be spent on the dead device. Because an SDL device opens paused, the replacement renders nothing until the old callback is gone.

Opening before closing also decides what happens on failure. If SDL_OpenAudioDevice answers 0, the lost device stays in place, and SDL keeps calling its callback. The queue then still runs down, and a worker that waits for empty to become true is not left hanging. Closing first and then failing to open would leave the mixer with no callback at all. The next append simply tries again.

That order has a cost. A driver that permits only one open output can refuse the second one while the lost one is still held, and in that case the behaviour remains what it is today. I accept this, because the alternative risks a queue that never drains. The failure is not reported either: append returns void, and it is silent today for a source that it cannot play.

Locking needs care. SDL_CloseAudioDevice waits for the device's audio thread, and the callback on that thread renders through the mixer, which probably takes the mixer's mutex. Closing while append holds mixer_->mutex could therefore deadlock. For this reason append calls replace_if_lost before it takes that lock, and the method's comment states the rule. The method holds sdl_mutex, which serialises opening and closing across outputs and also protects the stored id. The call also comes before source.release(), so the unique_ptr still owns the source while SDL works.

Take an output whose device has id 2 and is unplugged, followed by an append of a one-second sound of 48000 frames. Under the present code the source enters the queue, and the lost device's callback consumes it in about 47 calls of 1024 frames. The sink then reports empty, and nothing was audible. With the new code the status of id 2 is SDL_AUDIO_STOPPED, so a device is opened, say with id 3. Id 2 is closed, id 3 is stored and started, and the same 48000 frames reach a working device.

For a healthy device the status is SDL_AUDIO_PLAYING, and replace_if_lost returns before it opens anything. The same holds if SDL itself has moved the stream to another device, because the id then does not count as stopped. The start and end of an output also keep their balance: open_default_output starts the audio subsystem once, OutputDevice quits it once in its destructor, and replacing a device touches neither. A failed first opening still returns SDL's error text, because open_paused_device makes no SDL call after the one that fails.

A test should pin down that ordinary playback through an output still delivers the sound and that closing the output still works, which the existing test around SDL's disk output probably covers in large part. The replacement path is harder to reach, since a test has to make SDL consider a device lost. With a driver that can be made to fail, the useful checks are that a source appended after the loss is rendered on the new device, and that with no device to open the sink still becomes empty. Several sinks on one output deserve a check as well, because the silence sink and the sound sink must both carry over through the shared mixer.

@@ -1,5 +1,7 @@
-// The audio layer over SDL2: one SDL device per output, mixed by our own
-// callback from the sinks' queues. On Windows SDL's default is shared-mode WASAPI.
+// The audio layer over SDL2: one SDL device at a time per output, mixed by our
+// own callback from the sinks' queues. On Windows SDL's default is shared-mode
+// WASAPI. An output that has lost its device moves to the current default one
+// when a source is next appended.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 constexpr int OUTPUT_CHANNELS = 2;
 
 // SDL's subsystem start and device opening are not thread-safe, and an ending
-// worker may close its output while a new one opens.
+// worker may close its output while a new one opens or replaces a lost device.
 std::mutex& sdl_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -50,9 +52,66 @@
   }
 };
 
+void render_callback(void* userdata, Uint8* stream, int length) {
+  auto* mixer = static_cast<Mixer*>(userdata);
+  mixer->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (sizeof(float) * OUTPUT_CHANNELS));
+}
+
+// Opens the default device, still paused, to play what the mixer renders.
+// Answers 0 on failure, with the reason in SDL_GetError(). Needs sdl_mutex() held.
+SDL_AudioDeviceID open_paused_device(Mixer& mixer) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = OUTPUT_RATE;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = OUTPUT_CHANNELS;
+  wanted.samples = 1024;
+  wanted.callback = render_callback;
+  wanted.userdata = &mixer;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts our format for whatever the device wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// The device an output plays on at the moment, used by the output and its
+// sinks. Takes over one start of SDL's audio subsystem and ends it.
+class OutputDevice {
+ public:
+  OutputDevice(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer) : id_(id), mixer_(std::move(mixer)) {}
+  ~OutputDevice() {
+    std::lock_guard lock(sdl_mutex());
+    SDL_CloseAudioDevice(id_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  const std::shared_ptr<Mixer>& mixer() const { return mixer_; }
+
+  // SDL stops a device for good once it is unplugged or fails; this moves to
+  // the current default device then, and leaves a working device alone. Not to
+  // be called with the mixer's mutex held: closing waits for the callback.
+  void replace_if_lost() {
+    std::lock_guard lock(sdl_mutex());
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID replacement = open_paused_device(*mixer_);
+    // Without a replacement the lost device stays: SDL still calls back for it,
+    // so the queues run down, and the next append tries again.
+    if (replacement == 0) return;
+    // The new device starts only now, so that two callbacks never share the queues.
+    SDL_CloseAudioDevice(id_);
+    id_ = replacement;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+ private:
+  SDL_AudioDeviceID id_;
+  std::shared_ptr<Mixer> mixer_;
+};
+
 class SdlSink final : public Sink {
  public:
-  explicit SdlSink(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)), queue_(std::make_shared<SinkQueue>()) {
+  explicit SdlSink(OutputDevice& device)
+      : mixer_(device.mixer()), queue_(std::make_shared<SinkQueue>()), device_(device) {
     std::lock_guard lock(mixer_->mutex);
     mixer_->sinks.push_back(queue_);
   }
@@ -63,6 +122,7 @@
   void append(std::unique_ptr<Source> source) override {
     auto* playable = dynamic_cast<PlayableSource*>(source.get());
     if (playable == nullptr) return;
+    device_.replace_if_lost();
     source.release();
     std::lock_guard lock(mixer_->mutex);
     queue_->sources.emplace_back(playable);
@@ -82,27 +142,17 @@
  private:
   std::shared_ptr<Mixer> mixer_;
   std::shared_ptr<SinkQueue> queue_;
+  OutputDevice& device_;  // the output's, which outlives its sinks
 };
 
 class SdlOutput final : public Output {
  public:
-  SdlOutput(SDL_AudioDeviceID device, std::shared_ptr<Mixer> mixer) : device_(device), mixer_(std::move(mixer)) {}
-  ~SdlOutput() override {
-    std::lock_guard lock(sdl_mutex());
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  std::expected<std::unique_ptr<Sink>, std::string> create_sink() override { return std::make_unique<SdlSink>(mixer_); }
+  SdlOutput(SDL_AudioDeviceID device, std::shared_ptr<Mixer> mixer) : device_(device, std::move(mixer)) {}
+  std::expected<std::unique_ptr<Sink>, std::string> create_sink() override { return std::make_unique<SdlSink>(device_); }
 
  private:
-  SDL_AudioDeviceID device_;
-  std::shared_ptr<Mixer> mixer_;
+  OutputDevice device_;
 };
-
-void render_callback(void* userdata, Uint8* stream, int length) {
-  auto* mixer = static_cast<Mixer*>(userdata);
-  mixer->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / (sizeof(float) * OUTPUT_CHANNELS));
-}
 
 class SdlAudioLayer final : public AudioLayer {
  public:
@@ -114,16 +164,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "LOM");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(std::string(SDL_GetError()));
     auto mixer = std::make_shared<Mixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = OUTPUT_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = OUTPUT_CHANNELS;
-    wanted.samples = 1024;
-    wanted.callback = render_callback;
-    wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts our format for whatever the device wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = open_paused_device(*mixer);
     if (device == 0) {
       std::string error = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
